Several Direct3D 9 values are translated to OpenGL as if they asked for something else. Anisotropic, pyramidal-quad and Gaussian-quad filters sample the nearest texel, so a texture asking for better filtering looks blocky. Border and mirror-once addressing repeat the texture. A8B8G8R8, A1R5G5B5, A4R4G4B4, A8R3G3B2, A2B10G10R10 and A2R10G10B10 lose their alpha channel, and D15S1, D24X4S4 and D24FS8 get no stencil storage. These values should translate to the closest OpenGL equivalent, with ten-bit colour kept for the A2 formats. Values already translated correctly must give the same results as before.

The translation functions decide by naming the values they know and giving anything else a fixed answer. That is reasonable for a value with no meaning in OpenGL, but here the fixed answer also catches Direct3D 9 values that have a close equivalent. No error is raised in those cases. The caller receives a valid enum that describes a different state, so the symptom is a wrong picture rather than a failed call.

The filters show it most clearly. In GLMinFilter, the linear flag is true only when minFilter equals D3DTEXF_LINEAR, and GLMagFilter makes the same single comparison. The anisotropic filter has the value 3 in Direct3D 9, so it fails both tests and is treated like point sampling. An application that asks for higher quality than linear therefore gets lower quality. The pyramidal-quad and Gaussian-quad filters, values 6 and 7, also weight several texels and fail in the same way.

As an example, GLMagFilter(3) returns GL_NEAREST today, and it will return GL_LINEAR. For minification with a point mip filter, the existing comment says that LINEAR gives GL_LINEAR_MIPMAP_NEAREST. An anisotropic minFilter will now set the same linear flag and so take the same path, whereas today it takes the nearest-texel one.

Because both filter functions need the same decision, I want one small predicate, BlendsTexels, that both call. Widening each comparison separately would repeat a four-value test and let the two drift apart. Linear is the right base filter for anisotropy in OpenGL, where the degree of anisotropy is a separate texture parameter. Setting that degree is the caller's concern, and these functions only return the filter enum. I leave the interpretation of mipFilter alone, since choosing between levels is a different question.

GLWrapMode handles mirror and clamp, and other modes reach GL_REPEAT. Border addressing, value 4, therefore tiles the texture where the application expects a constant colour outside it. GL_CLAMP_TO_BORDER is the direct counterpart. Mirror-once, value 5, reflects the texture about zero a single time and then clamps, which is what GL_MIRROR_CLAMP_TO_EDGE does. So GLWrapMode(4) changes from GL_REPEAT to GL_CLAMP_TO_BORDER, and GLWrapMode(5) changes from GL_REPEAT to GL_MIRROR_CLAMP_TO_EDGE.

Two caveats come with those modes. The border colour is a separate texture parameter. OpenGL's default is transparent black, which matches Direct3D's default of zero, but whether the draw code forwards a different border colour still has to be checked. Mirror-once needs OpenGL 4.4 or an extension that provides the mode. On a driver without it, glTexParameteri reports an invalid enum and leaves the wrap mode as it was. I accept that, because repeating is wrong for this mode in any case, and the alternative would be an extension query inside a pure translation function.

The colour storage function has a similar gap. It compares the format with D3DFMT_A8R8G8B8 and gives everything else GL_RGB8. That is correct for X8R8G8B8, which should sample with alpha 1, but it also discards the alpha of other packed formats. A texture in A4R4G4B4 becomes fully opaque, and the one-bit cut-out mask of A1R5G5B5 disappears. GL_RGBA8 holds the channels of both formats without losing precision, and the same holds for A8B8G8R8 and A8R3G3B2.

The two A2 formats need a different answer. Their colour channels have ten bits each, so GL_RGBA8 would restore the alpha but still cut the colour down to eight bits. GL_RGB10_A2 matches their layout in width, so I return that for A2B10G10R10 and A2R10G10B10. I considered GL_RGB5_A1 and GL_RGBA4 for the smaller formats, but they would save memory without fixing anything further, and the present code already prefers eight-bit storage.

For depth surfaces, the comment states that D24S8 is the only format with stencil storage. D15S1, D24X4S4 and D24FS8 also contain stencil bits, yet today they get 24-bit depth alone, and a stencil test against such a surface has nothing to test. They will share the D24S8 case and return GL_DEPTH24_STENCIL8. For instance, D24X4S4 has the value 79 and changes from GL_DEPTH_COMPONENT24 to GL_DEPTH24_STENCIL8. The depth precision stays at 24 bits. The stencil is wider than D15S1 or D24X4S4 asks for, so saturating increments stop at 255 rather than at the smaller format's maximum. That is still far closer than having no stencil at all.

I define the extra values as constants local to this code, under names that do not start with D3D. The program has its own Direct3D headers, and they may or may not declare these enumerators. Redeclaring the official names could clash with them, while numeric constants of my own compile either way. The numbers are fixed by the Direct3D 9 interface. The two format switches work on the value cast to DWORD, so that these constants and the existing D3DFMT enumerators can serve as case labels together.

Signatures do not change, so the draw and storage code that calls these functions compiles as before. The header says that values arriving here have already been accepted by the rules in DeviceState.h, so it still has to be checked which of the new ones those rules let through. Likewise, the upload path in GLDevice9Storage.cpp has to describe the source pixels of each colour format correctly, because the internal format only determines the storage. Neither question justifies a wrong translation here.

A test can pin all this down without an OpenGL context, since the functions only map values to enums. It should check the anisotropic and quad filters in both filter functions, the two address modes, the six alpha formats and the three stencil formats. It should also hold the neighbours steady: point still gives GL_NEAREST for magnification, wrap still gives GL_REPEAT, X8R8G8B8 still gives GL_RGB8, and D16 and D32 keep their depth-only storage. Those last checks matter because the easiest mistake would be to widen a case too far.

@@ -6,6 +6,43 @@
 #include "platform/d3d9/GLTranslate.h"
 
 #include "platform/d3d9/D3D9States.h"
+
+namespace {
+
+// Further values fixed by the Direct3D 9 interface. They have names of their own here so that
+// they cannot clash with enumerators from the D3D9 headers.
+const DWORD FilterAnisotropic = 3;
+const DWORD FilterPyramidalQuad = 6;
+const DWORD FilterGaussianQuad = 7;
+
+const DWORD AddressBorder = 4;
+const DWORD AddressMirrorOnce = 5;
+
+const DWORD FormatA1R5G5B5 = 25;
+const DWORD FormatA4R4G4B4 = 26;
+const DWORD FormatA8R3G3B2 = 29;
+const DWORD FormatA2B10G10R10 = 31;
+const DWORD FormatA8B8G8R8 = 32;
+const DWORD FormatA2R10G10B10 = 35;
+
+const DWORD FormatD15S1 = 73;
+const DWORD FormatD24X4S4 = 79;
+const DWORD FormatD24FS8 = 83;
+
+// Whether a filter weights several texels. OpenGL has no separate enum for the anisotropic and
+// four-sample filters; linear is the closest to each of them.
+bool BlendsTexels(DWORD filter) {
+    switch (filter) {
+    case D3DTEXF_LINEAR:
+    case FilterAnisotropic:
+    case FilterPyramidalQuad:
+    case FilterGaussianQuad:
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GLenum GLBlendFactor(DWORD blend) {
     switch (blend) {
@@ -57,8 +94,9 @@
 }
 
 GLenum GLMinFilter(DWORD minFilter, DWORD mipFilter) {
-    // Any minification filter other than linear samples the nearest texel.
-    const bool linear = minFilter == D3DTEXF_LINEAR;
+    // Filters that weight several texels count as linear; any other minification filter samples
+    // the nearest texel.
+    const bool linear = BlendsTexels(minFilter);
     // The mip filter picks how levels are chosen: point takes the nearest level, linear blends
     // two, and any other value turns mipmapping off. For example, min LINEAR with mip POINT gives
     // GL_LINEAR_MIPMAP_NEAREST.
@@ -72,7 +110,7 @@
 }
 
 GLenum GLMagFilter(DWORD magFilter) {
-    return magFilter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
+    return BlendsTexels(magFilter) ? GL_LINEAR : GL_NEAREST;
 }
 
 GLenum GLWrapMode(DWORD address) {
@@ -82,6 +120,11 @@
         return GL_MIRRORED_REPEAT;
     case D3DTADDRESS_CLAMP:
         return GL_CLAMP_TO_EDGE;
+    case AddressBorder:
+        return GL_CLAMP_TO_BORDER;
+    case AddressMirrorOnce:
+        // Mirrored once about zero, then clamped.
+        return GL_MIRROR_CLAMP_TO_EDGE;
     }
     return GL_REPEAT;
 }
@@ -117,17 +160,33 @@
 }
 
 GLenum GLColorInternalFormat(D3DFORMAT format) {
-    // Only A8R8G8B8 gets storage with alpha; every other colour format, X8R8G8B8 included, is
-    // stored as RGB8.
-    return format == D3DFMT_A8R8G8B8 ? GL_RGBA8 : GL_RGB8;
+    // The formats listed here carry alpha and get storage for it; every other colour format,
+    // X8R8G8B8 included, is stored as RGB8.
+    switch (static_cast<DWORD>(format)) {
+    case D3DFMT_A8R8G8B8:
+    case FormatA8B8G8R8:
+    case FormatA1R5G5B5:
+    case FormatA4R4G4B4:
+    case FormatA8R3G3B2:
+        return GL_RGBA8;
+    case FormatA2B10G10R10:
+    case FormatA2R10G10B10:
+        // RGBA8 would cut the ten-bit colour channels down to eight.
+        return GL_RGB10_A2;
+    }
+    return GL_RGB8;
 }
 
 GLenum GLDepthInternalFormat(D3DFORMAT format) {
-    // D24S8 is the only format given stencil storage; unlisted depth formats get 24-bit depth.
-    switch (format) {
+    // The formats with stencil bits share one packed storage, which is at least as wide as each
+    // needs for stencil; unlisted depth formats get 24-bit depth.
+    switch (static_cast<DWORD>(format)) {
     case D3DFMT_D16:
         return GL_DEPTH_COMPONENT16;
     case D3DFMT_D24S8:
+    case FormatD15S1:
+    case FormatD24X4S4:
+    case FormatD24FS8:
         return GL_DEPTH24_STENCIL8;
     case D3DFMT_D32:
         return GL_DEPTH_COMPONENT32;
